The results-list sort handles input outside its contract badly. A column entry with no sort key makes it call a null function pointer, and an entry with both keys silently sorts by the text one. Row counts beyond what an int index can hold give wrong indices. For direction 0, CompareListRows calls all rows equal while SortOrder sorts ascending. Wanted: broken column entries and oversized lists raise exceptions that say what is wrong, and both functions treat any non-negative direction as ascending. CompareListRows may return just -1, 0 or 1. Results for valid input must keep their order.

Both entry points, CompareListRows and SortOrder, check that the column lies between 0 and kResultColumnCount, and then trust everything else they are given. They trust the column's table entry, the direction and the number of rows. Each of these has a documented or implied contract, and breaking it today gives a crash or a quietly wrong answer instead of a clear failure.

The table entry matters most. ResultColumnInfo promises that exactly one of textKey and numberKey is set, and a new column is meant to be a single new entry in that table. Forgetting the key is therefore an easy mistake to make. Both functions test only info.textKey and fall back to info.numberKey, so an entry with neither key leads to a call through a null pointer. An entry with both keys is sorted by its text key, and the number key is ignored without a word.

Take an entry at column 4 whose heading is "ISO" and whose two keys are both null. With two rows, SortOrder picks SortNumbers today, and the first key(rows[i]) is undefined behaviour, in practice a crash that does not name the column. With the new check it throws std::logic_error with the text "results column 4 (ISO) has no sort key; its table entry must set exactly one". Whoever added the column can go straight to the entry.

The direction is a quieter problem. CompareListRows returns direction * s, so a direction of 0 makes every pair of rows equal. The two sorting helpers only ask whether direction < 0, so SortOrder sorts ascending for the same 0. If row a has the lower key, s is -1: the present comparison returns 0 for direction 0, while SortOrder still puts a first. With the new return expression the comparison gives -1, which agrees with SortOrder. The multiplication has a second flaw, because the lowest std::int32_t, -2147483648, times an s of -1 overflows int. Choosing between -s and s cannot overflow, since s is only ever -1, 0 or 1.

I considered throwing for a bad direction as well, but I prefer a defined fallback there. The results model passes m_sortDirection[column] straight into SortOrder, and a 0 in that array sorts ascending today. Turning that into an exception could bring down a window that now works. A missing sort key is different, because there is no sensible order to fall back to. I also considered making SortOrder leave the rows untouched for 0, to match the present comparison, but that would change the list a user sees. Aligning the comparison with SortOrder is the smaller step.

To keep the two functions from drifting apart again, the question "is this descending?" goes into one small function, IsDescending, which CompareListRows, SortTexts and SortNumbers all call. It keeps the present test, direction < 0, so SortOrder's order does not change for any direction. Directions +1 and -1 give CompareListRows the same results as now. A direction such as 2 used to give 2 or -2 and now gives 1 or -1. The header promises only the sign, and the tests that use the function as an ordering compare its result with < 0, so that is compatible.

The row count is the third gap. SortOrder returns int indices, and SortNumbers stores static_cast<int>(i) for a std::size_t i. For i equal to 2147483648 that cast typically gives -2147483648, and a caller that indexes its rows with this value reads far out of bounds. The branch for an unknown column has the same limit, because std::iota increments an int. A list that long is very unlikely, but the check is one comparison per sort, and it replaces silent corruption with a message giving the count and the limit.

I put this check at the top of SortOrder, before the column test, so that it covers both the identity order and the real sorts. Checking each cast inside the loops would add a branch per row and would still miss the std::iota branch. The limit is std::numeric_limits<int>::max() rows. A list of exactly 2147483647 rows passes, and its highest index is 2147483646. The exception is std::length_error, which fits a size that the result type cannot represent.

The key check lives in SortableColumn, which returns the entry and replaces the direct ResultColumnTable()[column] access in both functions. It expects a column that is already known to be in range, so the existing range tests stay in front of it. An unknown column still compares as equal and still gives the identity order, as the header documents for the comparison. I throw std::logic_error because a broken entry is a programming mistake and not bad data from a photo. An assert would disappear from release builds, where the null call would then come back.

CompareListRows runs the key check on every call. That costs a few pointer tests beside a key lookup and a comparison, and nothing is allocated unless the check fails, because the message is built only in the throwing branches. SortOrder does the check once per sort and then uses the gathered keys, so its cost per row does not change. The message helper also copes with an entry that has no heading: it then gives the column number alone, so that reporting one broken entry cannot itself dereference a null pointer.

One difference appears with an empty list. SortNumbers never calls its key when there are no rows, so a column without any key goes unnoticed there today. With the check it throws even for zero rows. I think that is right, because the mistake then surfaces before the first photo is listed. It affects only entries that break the table's own rule, and I still have to check that every current entry sets exactly one key.

A test should pin that CompareListRows and SortOrder agree for direction 0 on rows with different keys, and that the lowest std::int32_t behaves like -1. It should also loop over every column of the table and expect no exception from SortOrder on an empty list, which guards future entries. The throwing paths are harder to reach from outside: the table is fixed, and a list of more than 2147483647 rows is not practical in a unit test. The existing checks for +1 and -1 should pass as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,46 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Any negative direction is descending; every other one, a stray 0 included, is ascending.
+// The comparison and the sorts all ask here, so that they agree on every direction.
+bool IsDescending(std::int32_t direction)
+{
+    return direction < 0;
+}
+
+// How an error message names a column: its number and, when it has one, its heading.
+std::string ColumnName(int column, const ResultColumnInfo& info)
+{
+    std::string name = "results column " + std::to_string(column);
+    if (info.heading)
+        name += std::string(" (") + info.heading + ")";
+    return name;
+}
+
+// The table's entry for a column known to be in range. An entry must set exactly one sort
+// key; one that does not is a mistake in the table, reported by the column's name rather
+// than by a call through a null pointer or a silent choice between two keys.
+const ResultColumnInfo& SortableColumn(int column)
+{
+    const ResultColumnInfo& info = ResultColumnTable()[column];
+    if (!info.textKey && !info.numberKey)
+        throw std::logic_error(
+            ColumnName(column, info) + " has no sort key; its table entry must set exactly one");
+    if (info.textKey && info.numberKey)
+        throw std::logic_error(ColumnName(column, info)
+            + " has both a text and a number sort key; its table entry must set exactly one");
+    return info;
+}
+
+// A sorted order holds row indices as int, so a longer list cannot be described by one.
+void CheckRowCount(std::size_t count)
+{
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    if (count > most)
+        throw std::length_error("cannot sort " + std::to_string(count)
+            + " rows: a sorted order holds at most " + std::to_string(most));
 }
 
 // A value that is not a number counts as missing (0), which keeps the order total.
@@ -35,12 +77,14 @@
 {
     if (column < 0 || column >= kResultColumnCount)
         return 0;
-    const ResultColumnInfo& info = ResultColumnTable()[column];
+    const ResultColumnInfo& info = SortableColumn(column);
     // string_view::compare orders bytes as unsigned char (memcmp), so 0x80 and above
     // sort after ASCII whatever the sign of char.
     const int s = info.textKey ? Sign(info.textKey(a).compare(info.textKey(b)))
                                : CompareNumbers(info.numberKey(a), info.numberKey(b));
-    return direction * s;
+    // Not direction * s: a direction of 0 would make all rows equal, and the lowest
+    // std::int32_t would overflow.
+    return IsDescending(direction) ? -s : s;
 }
 
 namespace {
@@ -105,7 +149,7 @@
             return a.head < b.head;
         return a.text.compare(b.text) < 0;
     };
-    if (direction < 0)
+    if (IsDescending(direction))
         std::stable_sort(keys.begin(), keys.end(),
             [&less](const TextKey& a, const TextKey& b) { return less(b, a); });
     else
@@ -124,7 +168,7 @@
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         keys.push_back({ NumberKey(key(rows[i])), static_cast<int>(i) });
-    if (direction < 0)
+    if (IsDescending(direction))
         std::stable_sort(keys.begin(), keys.end(),
             [](const NumberKeyAt& a, const NumberKeyAt& b) { return b.value < a.value; });
     else
@@ -140,12 +184,15 @@
 
 std::vector<int> SortOrder(const std::vector<ListRow>& rows, int column, std::int32_t direction)
 {
+    // Before anything else: the order of an unknown column holds int indices too.
+    CheckRowCount(rows.size());
     if (column < 0 || column >= kResultColumnCount) {
         std::vector<int> order(rows.size());
         std::iota(order.begin(), order.end(), 0);
         return order;
     }
-    const ResultColumnInfo& info = ResultColumnTable()[column];
+    // Checked even for an empty list, so that a broken entry shows before any row is listed.
+    const ResultColumnInfo& info = SortableColumn(column);
     return info.textKey ? SortTexts(rows, info.textKey, direction)
                         : SortNumbers(rows, info.numberKey, direction);
 }
